The tests for decodeProgramImage try only a few places in an image: single pistons, a handful of channels, and two values of other manuals. A decoder that misplaced one later piston, mixed up two channels or overwrote a neighbouring manual could still pass. The tests should cover all 20 pistons in all five manuals, all 16 channels, and the records of the manuals that are not being decoded. They should also reject every image length below the minimum, fail if the 233-byte image is accepted, and confirm that an image of exactly the minimum length decodes completely.

The decoder's main job is placement: it takes bytes from fixed positions and puts them in the right record of the right manual. The present tests are good on what a value means, but thin on where it comes from and where it goes. The helper decodedPiston always works as piston 4 of manual 2, so whatever is checked through it says nothing about the other pistons or manuals. The carry-over test is described as filling pistons 0 to 2 of manual 1, which again stays at the start of the table.

The same holds for channels. The comment in KeyboardAndChannels explains that 0x05 enables channels 1 and 3 and 0x80 enables channel 16, so three mask bits are set and the sum is 1 + 4 + 32768. Swapping channels 5 and 6 would not disturb that sum. Since two channels share one byte for the shoe settings, and the enable mask is split over two bytes, this is where an index error is easy to make.

For the other manuals, the test compares keyboards[0] with a default keyboardInfo and one velocity, that of channel 1 at manual index 3, with defaultVelocity. Their pistons, shoes and transpositions are not compared there. Both expectations also equal the start-up state, so a decoder that reset another manual to its defaults would satisfy them.

I want sweeps, but not sweeps that repeat the decoder's arithmetic as their expectation. Each one therefore uses only byte values whose meaning the tests already establish, and varies the place. For pistons I give each of the 20 entries its own number. For channels I mark one channel at a time and require the mark in that channel's slot and the background value in the other 15.

The alternative is to give decodedPiston a manual and a piston number and run the existing table of cases at several places. That would multiply every meaning by every place, while still setting a single piston per image, so it could not show two pistons being exchanged as directly as a full table does. I leave the helper as it is and put separate tests beside it.

The piston sweep uses two images. In the first, piston k holds a program change with first byte 0x10 | nibble and second byte k, where nibble is k % 16. Piston 19, for example, holds 0x13 0x13 and must read as piston(7, 0, 4, 20). Under the present lines no piston that far into the table is named. With the sweep, a decoder that stops one piston early fails in each of the five manuals.

The second image fills both bank tables, with MSB 20 + k and LSB 40 + k. The two ranges do not overlap, so reading one table for the other shows up as a wrong number. I check the group, the channel, both flags and both values, but not functionType: for two bank entries without a program I have no settled expectation for that field, and it would have to be checked in the decoder first.

In the channel sweep, the background has to be something whose decoded value is known. Velocity bytes of 0x7F read as 127 and the marked 0x81 reads as 129. An untouched transposition byte stays 0xFF and the marked one is 0. A shoe nibble of F gives neither flag, and a nibble of C sets expressionOn, so the expected record is simply shoeInfo{0, false, marked}.

Taking channel 6 as an example, the index is 5. The low enable byte becomes 0x20, so the mask must be 32. The shoe byte at analogNibbles + 2 becomes 0xCF, because even channels use the high nibble, and the archive byte becomes 0x58, which must give archive channel 6 and input 2. A swapped nibble would move expressionOn to channel 5 and fail twice, once for the missing flag and once for the extra one.

For isolation I start from a model whose records hold recognisable, non-default settings, including the spare array entries. After decoding one manual, I build the expected model from the state before and copy in just that manual's records. Comparing whole arrays then covers every other manual and the spare entries at once. A check on the decoded manual's pistons makes sure that the decode really took place, so a function that did nothing would not pass.

I compare the five record arrays and the console names rather than the whole ConfigModel. The header says that a decode fills the manual's keyboard, channels and pistons, and that no image carries the names, so those expectations are documented. Whether numberOfManuals is left alone is probably true as well, but it is not the subject here, and I do not want this test to settle it by accident.

The length checks have two gaps. They try lengths 249, 0 and 233, so a length such as 100 is not tried at all; a loop from 0 to 249 closes that. The 233-byte case also sits in a try block with only a catch, so if nothing is thrown the block simply ends without a failure of its own. The later EXPECT_EQ(model, before) would notice only if that decode had changed something. ADD_FAILURE right after the call makes the missing exception an error in its own right. I keep the text check on 233 alone, as I have no expectation for the wording at other lengths.

At the other end, decoding exactly lastDecodedPosition bytes is required not to throw, but nothing looks at the result. That position is 250, which is the second byte of piston 19's main entry, since the entry starts at 211 + 38 = 249. Putting 0x10 0x13 there and decoding 250 bytes must give program 20 on channel 1, and the resulting model must equal the one from the full buffer. This ties the constant to the last byte that matters, instead of just to the absence of an exception.

The existing checks all stay, and the loop includes the length of 249 that was tried singly. The comment about the last line has to change, because the minimum-length decode is no longer the final statement. The new code needs nothing beyond the headers already in use, and the production code is not affected. Failure messages should name the manual, piston, channel or length, because a bare mismatch inside a sweep would be tedious to trace.

@@ -5,7 +5,8 @@
  * transposition and shoe settings. Images start from newProgramImage and are patched with
  * setImageByte before decoding. The tests also require that a decode replaces the manual's pistons
  * outright, leaves other manuals alone, and throws on short images or on manual numbers such as 0,
- * 6 and -1 before changing anything.
+ * 6 and -1 before changing anything. Sweeps over the pistons, channels and manuals check that each
+ * one is read from its own positions and stored in its own record.
  */
 #include "model/image_layout.h"
 #include "model/program_image.h"
@@ -30,6 +31,39 @@
 void setEntry(ImageBuffer& image, int firstPosition, int k, Entry entry) {
     setImageByte(image, pistonEntry(firstPosition, k), entry.first);
     setImageByte(image, pistonEntry(firstPosition, k) + 1, entry.second);
+}
+
+// An entry from plain ints, for tests that compute its bytes from the piston number.
+Entry entryOf(int first, int second) {
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+}
+
+// A model with recognisable settings in every record, the spare entries included.
+ConfigModel markedModel() {
+    ConfigModel model;
+    model.keyboards.fill({9, 1, 0x5A, 0x0F0F});
+    model.pistons.fill(piston(5, 77, 9, 77));
+    model.shoes.fill({2, true, true});
+    model.channelTranspose.fill(48);
+    model.channelVelocity.fill(200);
+    model.names.manualNames.fill("Great");
+    return model;
+}
+
+// Copies the keyboard, piston and channel records of one manual from source to target.
+void takeManual(ConfigModel& target, const ConfigModel& source, int manualIndex) {
+    const auto m = static_cast<std::size_t>(manualIndex);
+    target.keyboards[m] = source.keyboards[m];
+    for (int k = 0; k < pistonsPerManual; ++k) {
+        const auto i = static_cast<std::size_t>(pistonIndexOf(manualIndex, k));
+        target.pistons[i] = source.pistons[i];
+    }
+    for (int channel = 1; channel <= channelsPerManual; ++channel) {
+        const auto slot = static_cast<std::size_t>(channelSlotOf(manualIndex, channel));
+        target.shoes[slot] = source.shoes[slot];
+        target.channelTranspose[slot] = source.channelTranspose[slot];
+        target.channelVelocity[slot] = source.channelVelocity[slot];
+    }
 }
 
 // Decodes one piston's entries as piston 4 of manual 2 into a freshly started model.
@@ -125,6 +159,37 @@
     EXPECT_EQ(decodedPiston({0xFF, 0xFF}, Entry{0x50, 0x85}), pistonInfo{});
 }
 
+// Every piston gets numbers of its own, so an entry read from the wrong position or stored in the
+// wrong record shows up. The MSB and LSB values do not overlap, which tells the two tables apart.
+TEST(DecodeProgramImage, EachPistonHasItsOwnEntries) {
+    ImageBuffer programs = newProgramImage();
+    ImageBuffer banks = newProgramImage();
+    for (int k = 0; k < pistonsPerManual; ++k) {
+        const int nibble = k % channelsPerManual;
+        setEntry(programs, mainEntries, k, entryOf(0x10 | nibble, k));
+        setEntry(banks, bankMsbEntries, k, entryOf(0x40 | nibble, 0x80 | (20 + k)));
+        setEntry(banks, bankLsbEntries, k, entryOf(0x40 | nibble, 40 + k));
+    }
+    for (int manual = 1; manual <= maxManuals; ++manual) {
+        ConfigModel withPrograms;
+        decodeProgramImage(withPrograms, manual, programs);
+        ConfigModel withBanks;
+        decodeProgramImage(withBanks, manual, banks);
+        for (int k = 0; k < pistonsPerManual; ++k) {
+            SCOPED_TRACE("manual " + std::to_string(manual) + ", piston " + std::to_string(k));
+            const int channel = k % channelsPerManual + 1;
+            const auto i = static_cast<std::size_t>(pistonIndexOf(manual - 1, k));
+            EXPECT_EQ(withPrograms.pistons[i], piston(7, 0, channel, k + 1));
+            const pistonInfo& bank = withBanks.pistons[i];
+            EXPECT_EQ(bank.functionGroup, 9);
+            EXPECT_EQ(bank.midiChannel, channel);
+            EXPECT_TRUE(bank.bankSelMSBFlag && bank.bankSelLSBFlag);
+            EXPECT_EQ(bank.bankSelMSB, 20 + k);
+            EXPECT_EQ(bank.bankSelLSB, 40 + k);
+        }
+    }
+}
+
 // The first image fills pistons 0 to 2 of manual 1 with a program change plus both bank entries,
 // an all-channels all notes off, and an Ahlborn code. The second image changes each of them, so
 // any field kept from the first decode would show up.
@@ -152,6 +217,69 @@
     EXPECT_FALSE(model.pistons[0].bankSelProgramFlag);
     EXPECT_EQ(model.pistons[1], pistonInfo{});
     EXPECT_EQ(model.pistons[2], pistonInfo{});
+}
+
+// Marks one channel at a time; the mark must reach that channel's slot and no other.
+TEST(DecodeProgramImage, EachChannelHasItsOwnPositions) {
+    constexpr int m = 2;
+    for (int channel = 1; channel <= channelsPerManual; ++channel) {
+        SCOPED_TRACE("marked channel " + std::to_string(channel));
+        const int index = channel - 1;
+        ImageBuffer image = newProgramImage();
+        setImageByte(image, channelEnableLow, 0x00);
+        setImageByte(image, channelEnableHigh, 0x00);
+        setImageByte(image, channelEnableLow + index / 8, static_cast<std::uint8_t>(1 << (index % 8)));
+        setImageByte(image, archiveCrescendo, static_cast<std::uint8_t>((index << 4) | 0x08));
+        for (int i = 0; i < channelsPerManual; ++i) {
+            setImageByte(image, velocity + i, 0x7F);
+        }
+        setImageByte(image, velocity + index, 0x81);
+        setImageByte(image, transposition + index, 0);
+        // Odd channels use the low nibble, even ones the high nibble.
+        setImageByte(image, analogNibbles + index / 2, index % 2 == 0 ? 0xFC : 0xCF);
+
+        ConfigModel model;
+        decodeProgramImage(model, m + 1, image);
+        EXPECT_EQ(model.keyboards[m].channels, 1 << index);
+        EXPECT_EQ(model.keyboards[m].archiveChannel, channel);
+        EXPECT_EQ(model.keyboards[m].archiveInput, 2);
+        for (int other = 1; other <= channelsPerManual; ++other) {
+            SCOPED_TRACE("slot of channel " + std::to_string(other));
+            const auto slot = static_cast<std::size_t>(channelSlotOf(m, other));
+            const bool marked = other == channel;
+            EXPECT_EQ(model.channelVelocity[slot], marked ? 129 : 127);
+            EXPECT_EQ(model.channelTranspose[slot], marked ? 0 : 0xFF);
+            EXPECT_EQ(model.shoes[slot], (shoeInfo{0, false, marked}));
+        }
+    }
+}
+
+// Only the decoded manual's records may differ from the marked model afterwards.
+TEST(DecodeProgramImage, LeavesEveryOtherManualAsItWas) {
+    ImageBuffer image = newProgramImage();
+    for (int k = 0; k < pistonsPerManual; ++k) {
+        setEntry(image, mainEntries, k, {0x70, 0xC0});
+    }
+    const ConfigModel before = markedModel();
+    for (int manual = 1; manual <= maxManuals; ++manual) {
+        SCOPED_TRACE("manual " + std::to_string(manual));
+        ConfigModel model = before;
+        decodeProgramImage(model, manual, image);
+        for (int k = 0; k < pistonsPerManual; ++k) {
+            EXPECT_EQ(model.pistons[static_cast<std::size_t>(pistonIndexOf(manual - 1, k))],
+                      piston(13, 0, 1, 0, true))
+                << "piston " << k;
+        }
+
+        ConfigModel expected = before;
+        takeManual(expected, model, manual - 1);
+        EXPECT_EQ(model.keyboards, expected.keyboards);
+        EXPECT_EQ(model.pistons, expected.pistons);
+        EXPECT_EQ(model.shoes, expected.shoes);
+        EXPECT_EQ(model.channelTranspose, expected.channelTranspose);
+        EXPECT_EQ(model.channelVelocity, expected.channelVelocity);
+        EXPECT_EQ(model.names, expected.names);
+    }
 }
 
 TEST(DecodeProgramImage, KeyboardAndChannels) {
@@ -199,7 +327,8 @@
     EXPECT_EQ(model.shoes[slot(3)], (shoeInfo{0, false, false})); // enabled but no input
     EXPECT_EQ(model.shoes[slot(4)], (shoeInfo{0, true, false}));
 
-    // Other manuals are not touched.
+    // Other manuals are not touched: here they keep the start-up state, and
+    // LeavesEveryOtherManualAsItWas compares all their records.
     EXPECT_EQ(model.keyboards[0], keyboardInfo{});
     // Manual index 3 still holds defaultVelocity, the value the fresh model started with.
     EXPECT_EQ(model.channelVelocity[static_cast<std::size_t>(channelSlotOf(3, 1))], defaultVelocity);
@@ -219,13 +348,18 @@
     const ConfigModel before = model;
 
     const std::span<const std::uint8_t> full(image);
-    // One byte short of lastDecodedPosition throws, while exactly lastDecodedPosition bytes decode
-    // (last line), so that constant is the minimum length.
-    EXPECT_THROW(decodeProgramImage(model, 1, full.first(lastDecodedPosition - 1)), ImageTooShort);
+    // Every length below lastDecodedPosition throws, while exactly lastDecodedPosition bytes decode
+    // (at the end of this test), so that constant is the minimum length.
+    constexpr std::size_t minimumLength = lastDecodedPosition;
+    for (std::size_t length = 0; length < minimumLength; ++length) {
+        EXPECT_THROW(decodeProgramImage(model, 1, full.first(length)), ImageTooShort)
+            << "length " << length;
+    }
     EXPECT_THROW(decodeProgramImage(model, 1, {}), ImageTooShort);
     try {
         // The exception text names the length that was passed, here 233.
         decodeProgramImage(model, 1, full.first(233));
+        ADD_FAILURE() << "an image of 233 bytes was accepted";
     } catch (const ImageTooShort& e) {
         EXPECT_NE(std::string(e.what()).find("233"), std::string::npos) << e.what();
     }
@@ -236,9 +370,21 @@
     // This is checked after every throwing call, so none of them left partial results.
     EXPECT_EQ(model, before);
 
-    // Decoding is not expected to leave the model equal to before, so this last call comes after
-    // the comparison.
-    EXPECT_NO_THROW(decodeProgramImage(model, 1, full.first(lastDecodedPosition)));
+    // Decoding is not expected to leave the model equal to before, so this call comes after the
+    // comparison.
+    EXPECT_NO_THROW(decodeProgramImage(model, 1, full.first(minimumLength)));
+
+    // The last piston's main entry ends at lastDecodedPosition, so an image of that length still
+    // carries it, and the bytes after it make no difference.
+    ImageBuffer patched = newProgramImage();
+    setEntry(patched, mainEntries, pistonsPerManual - 1, {0x10, 0x13});
+    ConfigModel fromWhole;
+    decodeProgramImage(fromWhole, 1, patched);
+    ConfigModel fromShortest;
+    decodeProgramImage(fromShortest, 1, std::span<const std::uint8_t>(patched).first(minimumLength));
+    EXPECT_EQ(fromShortest.pistons[static_cast<std::size_t>(pistonIndexOf(0, pistonsPerManual - 1))],
+              piston(7, 0, 1, 20));
+    EXPECT_EQ(fromShortest, fromWhole);
 }
 
 } // namespace
